When an entry's status cannot be read, a directory search still delivers it with its type taken from the listing. A FIFO, socket or device is then reported as a plain file, although the listing gives its real type and callers rely on FILE_ATTRIBUTE_DEVICE to tell such entries from files. Such an entry should carry that attribute in this case too. Folders and other entries should be reported as they are now.

fillByType is the fallback for an entry whose status cannot be read. It builds an empty struct stat, puts a file type into st_mode and hands the result to fillFindData. The type it receives is a d_type value, which can tell a folder, a plain file, a link, a FIFO, a socket and the two kinds of device apart. The present expression asks only whether the type is DT_DIR, and everything else becomes S_IFREG. So the listing knows that an entry is a FIFO, and the fallback drops that knowledge one step before the record is filled.

This matters because the subset promises that a FIFO, socket or device is listed with FILE_ATTRIBUTE_DEVICE. fillFindData is declared to set that bit from the status it is given, so it can only do so if st_mode says what the entry is. A read with FILE_FLAG_SEQUENTIAL_SCAN also relies on the listing: it opens a name that its caller has just seen listed as a plain file, without reading the type again. A wrong type in the record therefore probably sends the caller down the path for ordinary files, where the entry does not belong.

I translate the d_type value into the matching S_IF constant in a small helper, modeOfType, and let fillByType use it. The alternative is to set FILE_ATTRIBUTE_DEVICE on the record after fillFindData returns. That would put the rule for device attributes in a second place, and the two could drift apart. glibc also has the DTTOIF macro, which converts by shifting bits, but it would turn DT_LNK into S_IFLNK and DT_UNKNOWN into a mode with no type. An explicit switch lets me decide those two cases.

For a link, S_IFLNK would make fillFindData describe the link by itself, which is meant for a link that could not be followed and comes with the error that following it met. The fallback has no such error to pass on, so a link stays S_IFREG, as today. DT_UNKNOWN, which some file systems give for every name, also stays S_IFREG, because there is nothing better to go on. The last argument of fillFindData remains true, so the link tag is set as before. Take a socket whose status cannot be read: its type is DT_SOCK, the present comparison yields S_IFREG, and the record describes a plain file. With the switch, st_mode is S_IFSOCK and the record should gain the 0x40 bit of FILE_ATTRIBUTE_DEVICE. A folder with DT_DIR gives S_IFDIR both before and after.

A test should make a FIFO in a folder, let the status call fail for it beneath the layer, and check that the entry is still delivered with FILE_ATTRIBUTE_DEVICE set. Beside it, a plain file and a folder under the same fault should keep their present attributes. The FIFO check needs a file system that fills in d_type. The comment at the top of the file describes this fallback, so it should mention the device case as well.

@@ -4,7 +4,8 @@
 // cannot be read fails at FindFirstFileA, and the names come in one order on every machine: "." and
 // "..", then by name with letters compared as capitals (as NTFS lists them), byte order breaking
 // ties. Each entry's status is read when it is delivered; an entry whose status cannot be read is
-// still delivered, its type taken from the listing.
+// still delivered, its type taken from the listing (a FIFO, socket or device is marked as one there
+// too, where the file system gives the type with the name).
 #include "find_data.h"
 #include "folder_cache.h"
 #include "interruption.h"
@@ -148,10 +149,30 @@
     return true;
 }
 
+// The file type of a status for a type of the listing (d_type). A FIFO, socket or device keeps its
+// own, so that the record marks it as a device; a link, whose target is not known here, and a type
+// the file system does not give count as a plain file.
+mode_t modeOfType(unsigned char type) {
+    switch (type) {
+        case DT_DIR:
+            return S_IFDIR;
+        case DT_FIFO:
+            return S_IFIFO;
+        case DT_SOCK:
+            return S_IFSOCK;
+        case DT_CHR:
+            return S_IFCHR;
+        case DT_BLK:
+            return S_IFBLK;
+        default:
+            return S_IFREG;
+    }
+}
+
 // An entry whose status cannot be read: its type from the listing, its way there unknown.
 void fillByType(unsigned char type, const char* name, WIN32_FIND_DATAA* findData) {
     struct stat status {};
-    status.st_mode = type == DT_DIR ? S_IFDIR : S_IFREG;
+    status.st_mode = modeOfType(type);
     fillFindData(status, name, findData, true);
 }
 
